When the store file holds something this version does not write back, the first change the player makes erases it. That happens to values that are not integers, to top-level members the game does not know, and to the version number of a file from a newer build. A player who starts an older build once can lose what the newer one stored. Keep the original file's content beside the store before anything is rewritten, and log where it is. Repeated starts with an unchanged file must not pile up copies. If no copy can be written, log an error and carry on as today.

The store is loaded once, and from then on changes go through Save, which rewrites the whole file from memory. That is safe only as long as memory holds everything the file held. The loading code shows that this is not always so: an entry that ToInt refuses is skipped with a warning, and its comment says outright that the next Save leaves it out. The file on disk therefore survives the start, but not the first change after it.

The same loss hits a file from a newer version. Load logs that it reads "the values this version knows" and goes on, which is a reasonable way to treat an older build meeting a newer file. The rest of that file is not remembered anywhere, though. Top-level members other than "version" and "values" do not even get a warning, because the present lines never look at them.

Take a file that contains {"version": 2, "values": {"Mission1": 1, "Volume": 0.5}, "theme": "dark"}. Under the present lines, Mission1 is loaded as 1, Volume is skipped because 0.5 is not an integer, and theme passes silently. When the game then calls SetInt("Sound", 0), the file is rewritten with version 1 and the values Mission1 and Sound. Volume, theme and the version 2 are gone for good, although nothing was broken and the player only opened an older build.

One answer is to carry the unknown parts along and write them back. I decide against it. The store would have to remember raw JSON next to its map of integers, which means new members in the class. It would also have to answer awkward questions, such as whether DeleteAll forgets an entry that HasKey denies, or which version number belongs on a file that mixes old and new content. Writing version 2 over values this build has changed could mislead the newer build more than an honest version 1 does.

Another answer is to refuse writing when the file is newer, as happens with a broken file that cannot be moved. That protects the file, but the player would lose the progress of the whole session, which is a worse trade for a game. Moving the file away with SetAside is wrong too, because the integers in it are good and should still be loaded from their usual place.

So I keep a copy. Load already has the complete text in memory, so the copy can be written from exactly the bytes that were parsed, and a hand-edited file keeps its formatting. I do this in Load, before the entries are read into the map, because that is the only moment when the raw text and the parsed root are both at hand. Doing it in Save would mean reading the old file again ahead of every write.

The decision belongs in one helper, PartsNotSaved, which walks the members of the root and names what would be lost. A "version" counts when it differs from the one this build writes, so 2 counts and 1 does not. An entry of "values" counts when ToInt refuses it, which is the same test the loading loop applies, so the two cannot drift apart. Any other member counts always. A file that merely lacks "version" loses nothing, so it gets no copy. For the example above the helper returns: the member "theme", the value of "Volume", version 2. That order follows from the sorted keys of the plain json type.

The early return for a missing "values" needs care. At present Load leaves right there, but a file such as {"theme": "dark"} has something to lose as well. I therefore check first whether "values" exists and is not an object, then handle the copy, and only then return when "values" is absent. A file with malformed "values" still goes to SetAside with the same reason, and since that deals with the file as a whole, it needs no copy of its own. The same check also guarantees that the helper only ever iterates an object under "values".

Naming the copy after the clock, as one might do for a broken file, would go wrong here. The store file stays in place until the first change, so a player who starts the game five times without changing anything would collect five identical copies. Instead KeepCopy tries ".kept-1", ".kept-2" and so on, compares each existing copy with the current bytes, and returns quietly when one matches. Only new content takes the next free number. With the example, the first start creates ".kept-1" and the second start creates nothing. If the newer build later writes different content and the older build runs again, that content becomes ".kept-2".

The write itself goes through WriteFileAtomically, which returns an empty string on success and the error text otherwise, so no torn copy can appear under the final name. It works through a temporary file in the same folder, and that has a consequence. The temporary for a copy probably starts with the copy's own name, by analogy with the "<name>.tmp-XXXXXX" described above RemoveStaleTemporaries. The present prefix test looks only for the store's name followed directly by ".tmp-", so a crash while writing a copy would leave a file that nobody cleans up. I move the test into IsStaleTemporary, which also accepts ".kept-" names that contain ".tmp-" later on. A finished copy has no ".tmp-" after its number, so the cleanup leaves it alone.

A copy that cannot be written is logged as an error that says what is at stake, and loading continues. I do not block saving in that case. A folder that refuses the copy will most likely refuse the store's own write too, since both need a temporary file there, and where it does not, today's behaviour is the fair fallback. Blocking would turn a missing safety net into lost progress.

Success is logged as information, not as a warning. The skipped entries and the newer version already have their own warnings with unchanged texts, and the new message adds only which parts are affected and where they are kept. It appears once per copy, because a start that finds a matching copy says nothing. The game never takes values from a copy, it only compares its bytes; it is there for the player, or for a later version, to recover from by hand.

The tests should pin down the example: after constructing the store, ".kept-1" holds the same bytes as the original, and after SetInt it still does while the store file has moved on. Constructing the store twice without a change must leave a single copy, and a second, different file must leave two. A file with version 1 and only integers must produce none, and so must one without "version". Two more cases deserve checks: a file with an unknown member but no "values" gets its copy, and a leftover such as "<name>.kept-1.tmp-abc" disappears at the next start while "<name>.kept-1" stays.

For callers nothing changes in the results. The tests that construct a FileStore and ask for HasKey or GetInt get the same answers, because the loop that fills the map works as before and the class keeps its interface. What they can notice is an extra file in the folder and one more log record, and only when the store file held something that saving would drop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of integers in memory and mirrors it to a JSON file. The constructor clears leftover
  * temporaries and loads the file once; after that reads use only the map, and changes go through
- * Save, which rewrites the whole file. A file that cannot be used goes to SetAside, which either
+ * Save, which rewrites the whole file. Save knows only the version and the integers, so Load first
+ * keeps a copy of a file that holds more. A file that cannot be used goes to SetAside, which either
  * frees the path for a new one or blocks writing for the session. m_Unsaved marks memory as ahead
  * of the disk, so that even a call that changes nothing tries the write again.
  */
@@ -43,6 +44,29 @@
   return true;
 }
 
+// Names the parts of a store file that Save does not write back; empty when it loses nothing.
+// "values", if present, must be an object.
+std::string PartsNotSaved(const nlohmann::json& root, int knownVersion) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  for (const auto& [name, member] : root.items()) {
+    if (name == "version") {
+      if (member != knownVersion) add("version " + member.dump());
+    } else if (name == "values") {
+      for (const auto& [key, value] : member.items()) {
+        int number = 0;
+        if (!ToInt(value, number)) add("the value of \"" + key + "\"");
+      }
+    } else {
+      add("the member \"" + name + "\"");
+    }
+  }
+  return parts;
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -55,6 +79,43 @@
   return true;
 }
 
+// Follows the store's file name in the name of a kept copy; a number comes after it.
+constexpr char kKeptSuffix[] = ".kept-";
+
+// Writes `bytes`, the content of the store at `path`, to "<name>.kept-<n>" beside it. `parts` says
+// what the store would lose without the copy.
+void KeepCopy(const fs::path& path, const std::string& bytes, const std::string& parts) {
+  fs::path copy;
+  // The store file stays as it is until the first change, so several starts can meet the same
+  // content. It is kept once; only different content takes the next free number.
+  for (int n = 1;; ++n) {
+    copy = path.string() + kKeptSuffix + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) break;
+    std::string kept;
+    if (ReadWholeFile(copy, kept) && kept == bytes) return;
+  }
+
+  const std::string error = WriteFileAtomically(copy, bytes);
+  if (!error.empty()) {
+    Log::Error("Store " + path.string() + " holds parts that saving leaves out (" + parts +
+               "), and no copy of it can be kept: " + error);
+    return;
+  }
+  Log::Info("Store " + path.string() + " holds parts that saving leaves out (" + parts +
+            "); kept a copy in " + copy.string());
+}
+
+// Whether `name` is a temporary left by a write of the store or of one of its kept copies.
+bool IsStaleTemporary(const std::string& name, const std::string& storeName) {
+  const std::string own = storeName + ".tmp-";
+  if (name.compare(0, own.size(), own) == 0) return true;
+  // "<name>.kept-1.tmp-XXXXXX" is a leftover; "<name>.kept-1" is a finished copy and stays.
+  const std::string kept = storeName + kKeptSuffix;
+  return name.compare(0, kept.size(), kept) == 0 &&
+         name.find(".tmp-", kept.size()) != std::string::npos;
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path path) : m_Path(std::move(path)) {
@@ -117,13 +178,19 @@
                  version->dump() + "); reading the values this version knows");
   }
   const auto values = root.find("values");
+  if (values != root.end() && !values->is_object()) {
+    return SetAside("has \"values\" that are not a JSON object");
+  }
+
+  // Done before the return below, because a file without "values" can hold other members.
+  const std::string notSaved = PartsNotSaved(root, kVersion);
+  if (!notSaved.empty()) KeepCopy(m_Path, text, notSaved);
   if (values == root.end()) return;
-  if (!values->is_object()) return SetAside("has \"values\" that are not a JSON object");
 
   for (const auto& [key, value] : values->items()) {
     int number = 0;
     // One bad entry does not condemn the file. It never enters m_Values, though, so the next Save
-    // leaves it out.
+    // leaves it out, and then only the copy kept above still has it.
     if (!ToInt(value, number)) {
       Log::Warning("Store " + m_Path.string() + ": \"" + key + "\" holds " + value.dump() +
                    ", not an integer; skipped");
@@ -133,16 +200,17 @@
   }
 }
 
-// A crash during a write leaves "<name>.tmp-XXXXXX" behind; the real file is intact.
+// A crash during a write leaves "<name>.tmp-XXXXXX" behind; the real file is intact. A crash while
+// a copy is being kept does the same with the copy's name in front.
 void FileStore::RemoveStaleTemporaries() const {
-  const std::string prefix = m_Path.filename().string() + ".tmp-";
+  const std::string storeName = m_Path.filename().string();
   std::error_code ec;
   // A bare file name has no parent, and an empty path cannot be listed. If the listing itself
   // fails to open, `ec` takes the error and the loop runs zero times.
   const fs::path dir = m_Path.has_parent_path() ? m_Path.parent_path() : fs::path(".");
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsStaleTemporary(name, storeName)) continue;
     std::error_code removeError;
     fs::remove(entry.path(), removeError);
   }
